The tests in tst_cli.cpp that send Ctrl-C to a child process assume it is still running. If kv3917-cli or kv3917-sim has already exited, the SIGINT can go to the whole process group of the test run, killing the test program instead of failing one check. An early exit is also slow to show: waiting for the first output goes on until the full timeout, and for the CLI it does so in a busy loop. An early exit should fail the affected test promptly, and no signal should go anywhere but to a running child.

Both interruptEndsCleanly and simulatorProcess pass processId() straight to ::kill with SIGINT. QProcess returns 0 from processId() once it has noticed that the process has ended, and kill() treats pid 0 as "every process in the caller's process group". So when the child dies early, the signal meant for it reaches the test program itself, and probably whatever test runner or build tool shares the group. The result is an aborted run instead of one failed check.

Take a CLI that regresses so that it writes the header and two rows and then exits by itself. The loop in interruptEndsCleanly leaves with out.count('\n') equal to 3, and the check after it passes. If waitForReadyRead has already processed the exit, processId() is 0 and the present line amounts to ::kill(0, SIGINT). If the exit has not been processed yet, the old pid is signalled, which does nothing to a process that has already exited. waitForFinished then succeeds, and an exit code of 0 looks like a clean response to Ctrl-C. With the new lines both variants stop at QVERIFY(Interrupt(process)).

The waiting has a related weakness. Suppose the CLI prints one line and exits. The loop condition only looks at the newline count and the clock, and waitForReadyRead(100) returns at once when the process is not running, so the loop spins without sleeping until ProcessTimeoutMs has passed. Adding process.state() == QProcess::Running to the condition ends the loop after the pass that sees the exit. That pass still appends the remaining output, because QProcess drains its pipes before it reports the end, and the count check then fails with 1 line against the required 3.

In simulatorProcess the wait for the first line goes through QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop, so it does not spin, but it also sits out the whole timeout if the simulator has died. I let that wait finish on either a complete line or QProcess::NotRunning, and then verify canReadLine() separately. A simulator that prints its path and stays alive passes both checks. One that dies without output fails at the second check as soon as its exit is processed.

For the signal itself, a bare test for processId() != 0 is tempting but not enough. QProcess learns of an exit only in its own wait functions or in the event loop. In simulatorProcess, RunCli runs between the simulator's first line and its SIGINT, and RunCli waits on a QProcess of its own, so the simulator's object may still hold stale state at that point. HasEnded therefore calls waitForFinished(0) first, which processes a pending exit without blocking, and then looks at the state, since waitForFinished also returns false for a process that was already known to have ended.

Using process.terminate() would avoid the pid, but it sends SIGTERM, and these tests are about Ctrl-C. So I keep SIGINT and put the check and the kill() call together in Interrupt, which reports whether the signal was sent. The child can still exit between the check and the call, but processId() cannot turn into 0 there, because no QProcess function that processes an exit runs in between. The process group is therefore safe even in that window.

Calling waitForFinished(0) on a healthy child has no harmful side effect here. It returns false, and any output it picks up stays in the QProcess buffers for the later reads. The existing checks after the signal, that the process finishes normally with exit code 0, stay as they are and see the same process as today.

The guard deserves a test of its own, since the other tests only reach it with a live child. Running the CLI with --help gives a process that ends by itself. After waitForFinished, processId() must be 0, which pins the value that makes the unguarded call dangerous, and Interrupt must return false. If someone later drops the guard, that test signals its own process group, so the mistake can hardly go unnoticed.

@@ -44,6 +44,23 @@
 // Formats a float the way the CLI's expected fields are written: fixed notation with one decimal,
 // so 12.34f gives "12.3".
 QString OneDecimalText(float v) { return QString::number(double(v), 'f', 1); }
+
+// True when the process is no longer running. QProcess notices an exit only in its own wait
+// functions or in the event loop, so a pending exit is processed first, without blocking.
+bool HasEnded(QProcess &process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// Sends SIGINT, as Ctrl-C does, to a process that is still running. Returns false when the process
+// has already ended or the signal cannot be sent. processId() is 0 after the end, and kill() with
+// pid 0 would signal the whole process group, the test program included.
+bool Interrupt(QProcess &process)
+{
+    if (HasEnded(process))
+        return false;
+    return ::kill(static_cast<pid_t>(process.processId()), SIGINT) == 0;
+}
 
 } // namespace
 
@@ -218,14 +235,17 @@
         QByteArray out;
         QElapsedTimer clock;
         clock.start();
-        // Polls in 100 ms steps until three newlines have arrived or the timeout passes. Reads can
-        // deliver partial lines, so output is accumulated.
-        while (out.count('\n') < 3 && clock.elapsed() < ProcessTimeoutMs) {
+        // Polls in 100 ms steps until three newlines have arrived, the process has ended or the
+        // timeout passes. Reads can deliver partial lines, so output is accumulated. The state is
+        // checked because waitForReadyRead returns at once when the process is not running.
+        while (out.count('\n') < 3 && process.state() == QProcess::Running
+               && clock.elapsed() < ProcessTimeoutMs) {
             process.waitForReadyRead(100);
             out += process.readAllStandardOutput();
         }
         QVERIFY(out.count('\n') >= 3);
-        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+        // Without --count the process must still be running here.
+        QVERIFY(Interrupt(process));
         QVERIFY(process.waitForFinished(ProcessTimeoutMs));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
@@ -235,6 +255,17 @@
         QVERIFY(process.readAllStandardError().isEmpty());
     }
 
+    // A process that has ended by itself must not be signalled: its processId() is 0, which kill()
+    // takes for the process group of the test program.
+    void interruptNeedsRunningProcess()
+    {
+        QProcess process;
+        process.start(QStringLiteral(KV_CLI_PATH), {"--help"});
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.processId(), qint64(0));
+        QVERIFY(!Interrupt(process));
+    }
+
     void demoMeter()
     {
         // --demo needs no port. Two readings give the header plus two rows.
@@ -255,8 +286,9 @@
         sim.start(QStringLiteral(KV_SIM_PATH),
                   {"--line-rate", "--no-drift", "--reading", "54,25,30", "--link", link});
         QVERIFY(sim.waitForStarted());
-        // Polls until the simulator has written a whole line or the timeout passes.
-        QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), ProcessTimeoutMs);
+        // Polls until the simulator has written a whole line, has ended or the timeout passes.
+        QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine() || sim.state() == QProcess::NotRunning, ProcessTimeoutMs);
+        QVERIFY(sim.canReadLine());
         const QString path = QString::fromUtf8(sim.readLine()).trimmed();
         QVERIFY(path.startsWith(QLatin1String("/dev/")));
         QCOMPARE(QFileInfo(link).symLinkTarget(), path);
@@ -268,7 +300,8 @@
         // and t2 with one decimal each.
         QVERIFY(run.out.at(1).contains(QLatin1String(",54.0,25.0,30.0,")));
 
-        ::kill(static_cast<pid_t>(sim.processId()), SIGINT);
+        // The simulator must have outlived the CLI run.
+        QVERIFY(Interrupt(sim));
         // After SIGINT the simulator must exit normally with code 0, and its symlink must be gone.
         QVERIFY(sim.waitForFinished(ProcessTimeoutMs));
         QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
